The code that coordinates the animation worker with the main thread is hard to follow. `decodeFrames` mixes three concerns: deciding whether a file can be played, looping over its frames, and the locking and abandoned-run checks, which are spelled out at each step. The memory limit test is written twice, and starting a run takes the mutex a second time just to learn its generation. Please simplify this so that each rule is stated once and the decoding loop reads as a decoding loop. Playback, looping, memory limits and abandoning a file must behave as they do now.

`decodeFrames` carries more than its name suggests. It decides whether the file is playable, reports the timeline, waits for room, decodes, handles the loop count and hands frames over. Between those steps it locks `shared->mutex` four times, and each time it tests `isCurrent(run)` by hand. The rule behind those tests is simple: an abandoned run must write nothing and must stop. At present I have to check four separate blocks to see that it holds.

The three places where the worker writes results have the same shape. They take the lock, check the generation, store something and call `notifyOwner(run)`. Only the stored values differ: the timeline with its durations, the end of playback, or a frame with its new `aheadLimit`. That shape belongs in `Shared`, next to the mutex and the generation it depends on, with the caller supplying only the store step.

I make it a small member template, `publish`, that takes a callable. The alternative is one method for each kind of result, but that would repeat the lock and the check inside `Shared` instead of in `decodeFrames`. A callable keeps the rule in one body. A template parameter also avoids wrapping every call in `std::function`, and no header has to change, because `Shared` is defined in this source file.

The wait for room becomes `waitForRoom`, which returns false once the run is abandoned. It then serves as the loop condition, so the `while (true)` with a nested return goes away. The predicate stays the same: wake up when the run is no longer current, or when the number of frames in `ahead` is below `aheadLimit`.

This also lets `publish` return nothing. The generation is only ever raised, so a run that has become stale can never become current again. If `publish` finds the run abandoned, it stores nothing, and the next call to `waitForRoom` returns false before another frame is decoded. The one extra step on that path is that an abandoned run with a playable file reads `loopCount()` before it leaves. The header documents this value as coming from the file's structure without decoding pixels, so the cost is negligible.

The playability decision moves to a free function, `openPlayableAnimation`, which returns null when the file must be shown as a still. Today that decision is spread over an optional, a flag computed from it, and a second assignment to the same flag after frame 0 is decoded. Early returns express it more directly. The function returns a `std::unique_ptr` because `AnimatedImage` deletes its copy operations and so has no move constructor either, which means a named `std::optional<AnimatedImage>` could not be returned by value.

The order of the tests has to survive. The size estimate comes first, then `AnimationProbe::isAnimated`, and only then is the file opened as an `AnimatedImage`. This keeps stills from being read whole, which is what the existing comment promises. Decoding frame 0 also has to stay inside this function, because it both validates the size and advances the animation to frame 1, the first frame the player hands out.

The memory limit appears twice, once for the estimate of four bytes per pixel and once for the real `sizeInBytes()` of frame 0. Both multiply by `residentFrameCopies` and compare with `ImageSource::maximumBytes`. I give that comparison one name, `fitsMemoryLimit`, and keep both calls, since the decoded frame may use more bytes per pixel than the estimate assumes.

Take a still size of 8000 by 6000. The estimate is 192,000,000 bytes, and seven copies make 1,344,000,000, which is above the limit of 1,073,741,824. The present code leaves `animation` empty, so it publishes an empty duration list with `hasEnded` true. The new code returns null from `openPlayableAnimation` before probing the file, and publishes the same two values. At 100 by 100 the product is 280,000, so both versions go on to the probe.

Now take a file with three frames that plays twice. After frame 0 is consumed, frames 1 and 2 are queued. Then `nextFrame()` returns nothing with `nextFrameIndex()` at 3, so `completedPlays` becomes 1, which is below 2, and the animation rewinds. Frames 0, 1 and 2 follow, `completedPlays` reaches 2 and the end is published. The `continue` after the rewind still goes through the wait, so an endless animation keeps noticing that its run was abandoned.

A frame of the wrong size needs care. Today it is reset to an empty optional and then treated like a frame that did not decode, including the completed-play test. I fold the size test into the same condition without touching the body, so a mismatched frame takes exactly the same path. If it is the last frame of the file, it probably still counts as completing the play, because `nextFrameIndex()` is read afterwards just as before.

On the main thread, `haltWorker` raises the generation and clears the results, and `startWorker` then locks again just to read the generation. Moving this work into `Shared::abandonRun`, which returns the new generation, removes the second lock. If the generation is 5, the present code raises it to 6 and reads 6 back later, while the new code gets 6 directly. `startWorker` still abandons the old run before it checks for an empty path, so an empty path still halts the worker. `abandonRun` does not reset `aheadLimit`, because `haltWorker` does not do so today and the first frame of each run sets it anyway.

One small difference in lifetime follows. An animation that is opened and then rejected is now released before the timeline is published, not when the run returns. Nothing reads it after the rejection, so the only effect is that its memory is freed a little earlier. The `onFrameChanged` and `onStateChanged` callbacks should fire as before, because each kind of result still queues one notification while the mutex is held.

The existing tests already cover much of the sensitive ground: a full queue at `maximumFramesAhead` while paused, no frames ahead after suspending, and a still that never counts as animated. They have to pass unchanged. If I were to pin down one thing more, it would be calling `start` twice in quick succession with different files and checking that only the second file's frames arrive. That sequence exercises the generation check in both `publish` and `waitForRoom`.

@@ -38,6 +38,39 @@
 
     bool isCurrent(quint64 run) const { return generation == run; }
 
+    // Abandons the current run and drops its results. Returns the generation the next run
+    // belongs to.
+    quint64 abandonRun()
+    {
+        std::lock_guard lock(mutex);
+        hasTimeline = false;
+        durations.clear();
+        ahead.clear();
+        hasEnded = false;
+        wake.notify_all();
+        return ++generation;
+    }
+
+    // On the worker: waits until another frame may be decoded. False once `run` is abandoned.
+    bool waitForRoom(quint64 run)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return !isCurrent(run) || int(ahead.size()) < aheadLimit; });
+        return isCurrent(run);
+    }
+
+    // On the worker: has `store` write results of `run`, with `mutex` held, and tells the
+    // owner. Does nothing once `run` is abandoned.
+    template <typename Store>
+    void publish(quint64 run, Store store)
+    {
+        std::lock_guard lock(mutex);
+        if (isCurrent(run)) {
+            store();
+            notifyOwner(run);
+        }
+    }
+
     // With `mutex` held.
     void notifyOwner(quint64 run)
     {
@@ -49,80 +82,75 @@
     }
 };
 
+namespace {
+
+// True when every frame of `frameBytes` bytes that is alive at once fits the memory limit.
+bool fitsMemoryLimit(qint64 frameBytes)
+{
+    return frameBytes * AnimationPlayer::residentFrameCopies <= ImageSource::maximumBytes;
+}
+
+// The animation in `filePath`, with frame 0 already decoded: the owner shows frame 0 of the
+// first play itself. Null when the file is to be shown as a still.
+std::unique_ptr<AnimatedImage> openPlayableAnimation(const QString& filePath, QSize stillSize)
+{
+    // A still (most files) is recognised from its name or its first bytes, instead of being
+    // read whole.
+    if (!fitsMemoryLimit(qint64(stillSize.width()) * stillSize.height() * 4) ||
+        !AnimationProbe::isAnimated(filePath)) {
+        return nullptr;
+    }
+    auto animation = std::make_unique<AnimatedImage>(filePath);
+    if (!animation->isAnimated()) {
+        return nullptr;
+    }
+    // Frame 0 decides whether the frames can be played at all: they are drawn in the still's
+    // place, so they must have its size (a sequence whose still is rotated or cropped by its
+    // container does not), and they must fit the memory limit as they are really decoded.
+    const std::optional<QImage> first = animation->nextFrame();
+    if (!first || first->size() != stillSize || !fitsMemoryLimit(first->sizeInBytes())) {
+        return nullptr;
+    }
+    return animation;
+}
+
+} // namespace
+
 void AnimationPlayer::decodeFrames(const std::shared_ptr<Shared>& shared, quint64 run,
                                    const QString& filePath, QSize stillSize)
 {
-    // A still (most files) is recognised from its name or its first bytes, instead of being
-    // read whole.
-    std::optional<AnimatedImage> animation;
-    const qint64 frameBytes = qint64(stillSize.width()) * stillSize.height() * 4;
-    if (frameBytes * residentFrameCopies <= ImageSource::maximumBytes &&
-        AnimationProbe::isAnimated(filePath)) {
-        animation.emplace(filePath);
-    }
-    // Frame 0 decides whether the frames can be played at all: they are drawn in the still's
-    // place, so they must have its size (a sequence whose still is rotated or cropped by its
-    // container does not), and every frame of this size that is alive at once must fit the
-    // memory limit. The owner shows frame 0 of the first play itself.
-    bool isAnimated = animation && animation->isAnimated();
-    if (isAnimated) {
-        const std::optional<QImage> first = animation->nextFrame();
-        isAnimated = first && first->size() == stillSize &&
-                     first->sizeInBytes() * residentFrameCopies <= ImageSource::maximumBytes;
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->isCurrent(run)) {
-            return;
-        }
+    const std::unique_ptr<AnimatedImage> animation = openPlayableAnimation(filePath, stillSize);
+    shared->publish(run, [&] {
         shared->hasTimeline = true;
-        shared->durations = isAnimated ? animation->frameDurations() : QList<int>();
-        shared->hasEnded = !isAnimated;
-        shared->notifyOwner(run);
-        if (!isAnimated) {
-            return;
-        }
+        shared->durations = animation ? animation->frameDurations() : QList<int>();
+        shared->hasEnded = !animation;
+    });
+    if (!animation) {
+        return;
     }
     const int plays = animation->loopCount();
     int completedPlays = 0;
-    while (true) {
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] {
-                return !shared->isCurrent(run) || int(shared->ahead.size()) < shared->aheadLimit;
-            });
-            if (!shared->isCurrent(run)) {
-                return;
-            }
-        }
+    // An abandoned run publishes nothing more and leaves here.
+    while (shared->waitForRoom(run)) {
         std::optional<QImage> frame = animation->nextFrame();
-        if (frame && frame->size() != stillSize) {
-            frame.reset();
-        }
-        if (!frame) {
+        // A frame of another size counts as one that does not decode.
+        if (!frame || frame->size() != stillSize) {
             const bool completedPlay = animation->nextFrameIndex() == animation->frameCount();
             completedPlays += completedPlay ? 1 : 0;
             if (completedPlay && (plays == 0 || completedPlays < plays)) {
                 animation->rewind();
                 continue;
             }
-            std::lock_guard lock(shared->mutex);
-            if (shared->isCurrent(run)) {
-                shared->hasEnded = true;
-                shared->notifyOwner(run);
-            }
+            shared->publish(run, [&] { shared->hasEnded = true; });
             return;
         }
         const int index = animation->nextFrameIndex() - 1;
         // Drawn as they are, so in the colours the still was converted to.
         DisplayColour::convertToSRgb(*frame);
-        std::lock_guard lock(shared->mutex);
-        if (!shared->isCurrent(run)) {
-            return;
-        }
-        shared->aheadLimit = framesAheadLimit(frame->sizeInBytes());
-        shared->ahead.push_back({std::move(*frame), index});
-        shared->notifyOwner(run);
+        shared->publish(run, [&] {
+            shared->aheadLimit = framesAheadLimit(frame->sizeInBytes());
+            shared->ahead.push_back({std::move(*frame), index});
+        });
     }
 }
 
@@ -247,28 +275,17 @@
 
 void AnimationPlayer::haltWorker()
 {
-    std::lock_guard lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->hasTimeline = false;
-    m_shared->durations.clear();
-    m_shared->ahead.clear();
-    m_shared->hasEnded = false;
-    m_shared->wake.notify_all();
+    m_shared->abandonRun();
 }
 
 void AnimationPlayer::startWorker()
 {
-    haltWorker();
+    const quint64 run = m_shared->abandonRun();
     if (m_filePath.isEmpty()) {
         return;
     }
     if (!m_worker) {
         m_worker = std::make_unique<SerialWorker>("animation frames");
-    }
-    quint64 run = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        run = m_shared->generation;
     }
     m_isAwaitingTimeline = true;
     m_worker->post([shared = m_shared, run, filePath = m_filePath, stillSize = m_stillSize] {
